Setting a line of text does more work per call than the text needs, and this shows most where `setLine` runs once for each character of a font atlas. Every successful, non-empty call has Cairo allocate a glyph array that is copied and thrown away, and with a FreeType font even a single glyph locks the FreeType face for kerning that cannot apply. Please make `setLine` cheaper, above all for one-character text. Glyph positions, the reported pen end, the treatment of missing characters and the result on failure must all stay exactly as they are.

`setLine` is the function here that runs often. The atlas generator calls it with the UTF-8 of one code point at a time and asks for the advance, so the typical input is a line of one glyph. The credits picture calls it with longer text, where kerning matters. I want the one-glyph case to be cheap without changing what either caller receives.

Today the function passes a null `glyphs` pointer and a zero `count` to `cairo_scaled_font_text_to_glyphs`. By Cairo's contract that means Cairo allocates the array itself. The function then copies the array into `line` with `assign`, which allocates a second time, and releases Cairo's array with `cairo_glyph_free`. For one glyph, that is two allocations and a copy to deliver a single element.

The second cost is in the kerning step. Whenever the font face is of type `CAIRO_FONT_TYPE_FT`, the function calls `cairo_ft_scaled_font_lock_face`, whatever the length of the line. The loop after it starts at index 1, so with one glyph its body never runs. Locking is not free: Cairo takes a lock and sets the FreeType face up for the scale of this font. For a single glyph, all of that work is wasted. The loop condition also reads `FT_HAS_KERNING(face)` again for every pair, although this is a property of the face and not of the pair.

Cairo already offers a way around the first cost. If `glyphs` points to a buffer and `count` holds its capacity, Cairo writes into that buffer when it is large enough. Otherwise it allocates its own array and changes the pointer. So I can size the result vector first, hand over `line.data()`, and shrink the vector to the returned count. I put this into a helper, `placeGlyphs`, because the ownership rules deserve one place of their own and `setLine` then reads as placing, kerning and measuring.

The buffer size needs a choice. `utf8.size()` would be a safe upper bound for one glyph per character, but it triples the buffer for three-byte characters, and the returned vector would keep that unused capacity. I count characters instead: every byte for which `(c & 0xC0) != 0x80` holds starts a character. The count is only a capacity, so it does not have to be right for correctness. If a font produces more glyphs than that, or the text is malformed, the result still depends on what Cairo returns.

That makes the fallback important. If `glyphs` no longer equals `line.data()` after the call, the array belongs to Cairo, so I copy it and free it as the present code does. If the pointers are equal, I must not call `cairo_glyph_free`, because the vector owns that memory. A null pointer with a count of zero is harmless on either path, since the assigned range is empty and `cairo_glyph_free` accepts null.

Failure needs more care than before. At present `count` starts at zero and `line` is filled only on success, so a failed call leaves it empty. With a preset capacity, a font that is already in an error state may make Cairo return before it touches `count`, and the zeroed placeholder elements would then look like glyphs. The helper therefore sets `count` to zero on any status other than `CAIRO_STATUS_SUCCESS`, and the vector ends up empty as it does now.

For kerning I add `line.size() > 1` in front of the face type test, so a single glyph reaches neither the type query nor the lock. For longer lines the face is locked as before, and the flag is read once into `kerned`. A null `face` still makes the loop do nothing, because `kerned` is then false. I move `shift` into that block, since only kerning uses it. Keeping a locked face across calls would save more, but it would tie `setLine` to the lifetime of the caller's font, which is not worth the risk.

An empty line now returns right after placing, with `*end = x` if `end` is given. This is the value the present code stores when `line` is empty. It also means that the measuring step always has a last glyph, so the inner emptiness test goes away and `line.back()` stays safe. The measurement itself still happens before missing glyphs are removed, so a missing character at the end of the line continues to count its advance.

Take "A" set from (0, 30) with a FreeType font. Under the present lines, Cairo allocates an array for one glyph, `assign` copies it, the array is freed, the face is locked, and the loop ends at once because 1 is not less than 1. Under the new lines, the character count is 1, Cairo fills `line` directly, `resize(1)` changes nothing, and the face is not locked. In both cases `end` is the glyph's x plus its `x_advance`.

Now take "AV" from x = 10. The count is 2, Cairo fills both elements, and the size test lets the face be locked, so the pair goes through the same `FT_Get_Kerning` call as today. For the three bytes EF BF BF, only EF starts a character, so the buffer holds one glyph. If Cairo refuses the text, the count becomes zero and `end` is x; if it yields a glyph with index 0, that glyph is measured first and then removed. The line comes back empty either way, as it does now.

The existing tests already check single letters, the kerned pair "AV" and a character that yields no glyphs, and they should pass unchanged. Two further cases would be worth pinning down: an empty string, which should give no glyphs and an end equal to x, and a two-byte character such as "é", which should give one glyph in a font that has it. The saving should be measured on an atlas run rather than asserted in a unit test, because timing checks would be fragile.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <strings.h>
 #include <utility>
@@ -50,6 +51,30 @@
     return FcPatternGetString(pattern, field, 0, &value) == FcResultMatch
                ? reinterpret_cast<const char*>(value)
                : "";
+}
+
+// The text as glyphs placed by their advances alone, without kerning. Empty on failure.
+std::vector<cairo_glyph_t> placeGlyphs(cairo_scaled_font_t* font, double x, double y,
+                                       const std::string& utf8) {
+    // Room for one glyph per character: every byte but a continuation byte (10xxxxxx) starts one.
+    const auto characters =
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::vector<cairo_glyph_t> line(static_cast<size_t>(characters));
+    cairo_glyph_t* glyphs = line.data();
+    int count = static_cast<int>(line.size());
+    // Cairo may fail without touching the count, which would leave the blank glyphs in the line.
+    if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), static_cast<int>(utf8.size()),
+                                         &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS)
+        count = 0;
+    if (glyphs == line.data()) {
+        line.resize(static_cast<size_t>(count));
+        return line;
+    }
+    // The buffer was too short, so Cairo allocated an array of its own, which is ours to free.
+    line.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    return line;
 }
 
 } // namespace
@@ -133,21 +158,23 @@
 std::vector<cairo_glyph_t> setLine(cairo_t* cr, double x, double y, const std::string& utf8,
                                    double* end) {
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    std::vector<cairo_glyph_t> line;
-    // Cairo places the glyphs by their advances alone; the kerning is added below. On failure the
-    // line stays empty.
-    if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs, &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS)
-        line.assign(glyphs, glyphs + count);
-    cairo_glyph_free(glyphs);
-
-    double shift = 0.0;
-    if (cairo_font_face_get_type(cairo_scaled_font_get_font_face(font)) == CAIRO_FONT_TYPE_FT) {
+    std::vector<cairo_glyph_t> line = placeGlyphs(font, x, y, utf8);
+    // Without glyphs there is nothing to kern, measure or remove.
+    if (line.empty()) {
+        if (end)
+            *end = x;
+        return line;
+    }
+
+    // Kerning needs a pair. Locking makes Cairo set the FreeType face up for this font, so a
+    // single glyph, the usual case when an atlas is filled, goes without it.
+    if (line.size() > 1 &&
+        cairo_font_face_get_type(cairo_scaled_font_get_font_face(font)) == CAIRO_FONT_TYPE_FT) {
         FT_Face face = cairo_ft_scaled_font_lock_face(font);
-        for (size_t i = 1; face && FT_HAS_KERNING(face) && i < line.size(); ++i) {
+        // A property of the face, so it is read once and not for every pair.
+        const bool kerned = face && FT_HAS_KERNING(face);
+        double shift = 0.0;
+        for (size_t i = 1; kerned && i < line.size(); ++i) {
             FT_Vector k{};
             FT_Get_Kerning(face, static_cast<FT_UInt>(line[i - 1].index),
                            static_cast<FT_UInt>(line[i].index), FT_KERNING_DEFAULT, &k);
@@ -162,12 +189,9 @@
     }
     // Measured before the missing glyphs are removed, so one at the end still counts its advance.
     if (end) {
-        *end = x;
-        if (!line.empty()) {
-            cairo_text_extents_t last;
-            cairo_scaled_font_glyph_extents(font, &line.back(), 1, &last);
-            *end = line.back().x + last.x_advance;
-        }
+        cairo_text_extents_t last;
+        cairo_scaled_font_glyph_extents(font, &line.back(), 1, &last);
+        *end = line.back().x + last.x_advance;
     }
     // Removed last, so the other glyphs keep their places and a gap stays where a character is
     // missing.
